When the picture generator fills a shape, it tests every pixel of the canvas, several samples each, even if the shape is a dot or a thin ripple. Only a call that works out a surrounding area by hand, as the moon does, escapes this, and such hand-made margins are easy to get wrong. Filling should look only at the pixels a shape can reach, for the standard shapes and the custom outlines alike, without callers passing pixel limits separately. This matters because most of the sampling is wasted. Every generated picture must stay exactly the same, pixel for pixel.

The core of the drawing code is FillShape. It walks a box of pixels, takes ss by ss samples in each, asks an Inside function whether each sample lies in the shape, and blends the pixel by the fraction of hits. The box is four integer arguments. Two shorter overloads leave the box out, and both pass 0, 0, c.Width(), c.Height(), so a caller who says nothing about extent gets the whole canvas.

The cause is that an Inside is only a predicate. Disc knows its centre and radius when it is called, but it returns a std::function that can answer only for one point at a time. By the time FillShape runs, the extent is lost, and scanning everything is the only safe choice left.

A small example shows the size of the waste. Take Disc(10, 10, 2) on a 1024 by 640 canvas, which is the size the default background is made at, with the default ss of 4. Today that visits 655360 pixels and makes 10485760 calls through the std::function, although the disc lies between 8 and 12 on both axes. With a box taken from the disc, the loop visits 4 by 4 pixels and makes 256 calls. The blended pixels are the same, because a pixel with no hits is never blended.

The calls that avoid the full scan do so by hand. The moon passes mx - mr - 2 and mx + mr + 3 cast to int, next to a Disc built from the same mx, my and mr. The water passes its own top row together with a predicate that tests the same limit again. The icon disc has the long form too, but passes 0, 0, size, size, so it gains nothing. The extent is written twice, and nothing keeps the two versions in step.

I want the extent to travel with the predicate. A small Shape struct holds the Inside and a float box x0, y0, x1, y1, with the promise that no point outside the box is inside the shape. FillShape then takes a Shape, rounds the box outwards to whole pixels and clips it to the canvas. With that, the overload with four integers has no purpose left, so one general version and the single-colour convenience version remain.

The alternative the code itself suggests is to keep the integer overload and give a box to each expensive call. That would repeat the moon's arithmetic at every ripple, pad and petal, and any later shape would fall back to the full canvas by default. Finding the extent by probing the predicate is no better, since a coarse probe can miss a thin ripple. The constructor already has the numbers, so it is the right place to state them.

Disc and Ring use the centre plus or minus the outer radius, Box uses its own corners, and Triangle takes the smallest and largest of its three vertices. The ripples are plain ellipses written as a local lambda, so I add an Ellipse constructor with the same u and v arithmetic. The lily pad keeps its own predicate because of the notch. Its box is that of the full ellipse, which is valid because the notch only removes points.

The petal needs more care, since it is a rotated outline. A point counts only when u lies strictly between 0 and 1 and the absolute value of v is below half the profile. The profile is a power of a sine times a factor below 1, so it never exceeds 1, and a petal point is at most half of width * length away from the axis. The box therefore covers the axis from the base to length along (ax, ay), widened by that half width times the absolute components of the normal. It is a little loose, but it cannot cut the petal.

The brush circle in the title is the other custom outline. Its half thickness t is largest when the sine is 1, which gives 0.034 * H, so the stroke ends at 0.394 * H from its centre. A reach of 0.4 * H leaves a small margin. On the 400 by 300 title the box runs from 80 to 320 and from 0 to 240, so 57600 pixels are visited instead of 120000. At ss of 3 that is 518400 samples instead of 1080000.

The double frame gains almost nothing, because its box is the outer rectangle and the empty middle is still sampled. I considered drawing it as four thin bars. With a thickness of 1.5, though, some corner pixels would be covered partly by two bars, and two separate blends do not give the same colour as one blend of the combined coverage. Since the pictures must not change, the frame stays a single shape.

Rounding is the main risk to identical output. The box edge and the predicate are computed by different float expressions, so they can disagree by a tiny amount at the boundary. Samples sit at (i + 0.5) / ss within a pixel, so even at the icon's ss of 8 the nearest sample is a sixteenth of a pixel from the pixel edge. At coordinates of around a thousand the float error is far smaller than that, so flooring the low side and taking the ceiling of the high side loses no sample that used to count.

Shapes that hang over the canvas edge keep working, because the box is still clipped to 0 and to the canvas width and height. A shape wholly outside ends up with an empty range and the loops do nothing, which matches today's result of no hits. For the water, the new Box is also bounded at S on the right and at the bottom, but every sample of the canvas lies below S, so its lower limit at water remains the only one that matters.

The tool bar code that follows the constructors probably takes a plain Inside for its buttons and has its own fixed grid, so it needs no box. I give Shape a const call operator that forwards to its predicate. A std::function can then be built from a Shape implicitly, and code that expects an Inside accepts a Disc, Ring, Triangle or Box as before. The functions that main.cpp calls keep their signatures.

The useful check is a comparison of output files. The About picture, the icon at sizes on both sides of 64, the default background at 1024 by 640 and the title at 400 by 300 should match byte for byte before and after the change. The tool bar at scales 1 and 2 belongs in the same comparison, because it covers the conversion to Inside. The petals deserve a close look if anything differs, since their box is the only one that depends on an angle.

@@ -20,57 +20,72 @@
 using Inside = std::function<bool(float, float)>;
 using Paint = std::function<Color(float, float)>;
 
-// Fills the pixels of a shape inside the box [x0, x1) x [y0, y1), each with
-// the fraction of its ss x ss samples that fall inside, in the colour the
-// painter gives for the pixel centre.
-void FillShape(Canvas& c, int x0, int y0, int x1, int y1, const Inside& inside, const Paint& paint,
-               int ss = 4, float opacity = 1.0f) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, c.Width());
-  y1 = std::min(y1, c.Height());
+// A shape to fill: the test whether a point lies inside, and a box
+// [x0, x1) x [y0, y1) outside which no point does. Callable like its test.
+struct Shape {
+  Inside inside;
+  float x0, y0, x1, y1;
+  bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+// Fills the pixels that the box of a shape touches, each with the fraction of
+// its ss x ss samples that fall inside, in the colour the painter gives for
+// the pixel centre.
+void FillShape(Canvas& c, const Shape& shape, const Paint& paint, int ss = 4,
+               float opacity = 1.0f) {
+  const int x0 = std::max(static_cast<int>(std::floor(shape.x0)), 0);
+  const int y0 = std::max(static_cast<int>(std::floor(shape.y0)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(shape.x1)), c.Width());
+  const int y1 = std::min(static_cast<int>(std::ceil(shape.y1)), c.Height());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int j = 0; j < ss; ++j)
-        for (int i = 0; i < ss; ++i) hits += inside(x + (i + 0.5f) / ss, y + (j + 0.5f) / ss);
+        for (int i = 0; i < ss; ++i)
+          hits += shape.inside(x + (i + 0.5f) / ss, y + (j + 0.5f) / ss);
       if (hits) c.Blend(x, y, paint(x + 0.5f, y + 0.5f), opacity * hits / float(ss * ss));
     }
 }
 
-void FillShape(Canvas& c, const Inside& inside, const Paint& paint, int ss = 4,
-               float opacity = 1.0f) {
-  FillShape(c, 0, 0, c.Width(), c.Height(), inside, paint, ss, opacity);
-}
-
-void FillShape(Canvas& c, const Inside& inside, Color color, int ss = 4, float opacity = 1.0f) {
-  FillShape(
-      c, 0, 0, c.Width(), c.Height(), inside, [color](float, float) { return color; }, ss, opacity);
-}
-
-Inside Disc(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
-}
-
-Inside Ring(float cx, float cy, float r0, float r1) {
-  return [=](float x, float y) {
+void FillShape(Canvas& c, const Shape& shape, Color color, int ss = 4, float opacity = 1.0f) {
+  FillShape(c, shape, [color](float, float) { return color; }, ss, opacity);
+}
+
+Shape Disc(float cx, float cy, float r) {
+  return {[=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; },
+          cx - r, cy - r, cx + r, cy + r};
+}
+
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+  const Inside inside = [=](float x, float y) {
+    const float u = (x - cx) / rx, v = (y - cy) / ry;
+    return u * u + v * v < 1;
+  };
+  return {inside, cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+Shape Ring(float cx, float cy, float r0, float r1) {
+  const Inside inside = [=](float x, float y) {
     const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d2 >= r0 * r0 && d2 < r1 * r1;
   };
-}
-
-Inside Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-  return [=](float x, float y) {
+  return {inside, cx - r1, cy - r1, cx + r1, cy + r1};
+}
+
+Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+  const Inside inside = [=](float x, float y) {
     const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
     const float d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
     const float d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
     const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
   };
-}
-
-Inside Box(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return {inside, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+          std::max({ay, by, cy})};
+}
+
+Shape Box(float x0, float y0, float x1, float y1) {
+  return {[=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, x0, y0, x1, y1};
 }
 
 // ---- Tool bar -------------------------------------------------------------
@@ -235,8 +250,7 @@
   // Still water with a few ripples.
   const float water = 0.72f * S;
   FillShape(
-      big, 0, static_cast<int>(water), big.Width(), big.Height(),
-      [&](float, float y) { return y >= water; },
+      big, Box(0, water, S, S),
       [&](float, float y) {
         return Mix(Rgb8(156, 195, 196), Rgb8(79, 143, 145), Smooth(water, S, y));
       },
@@ -244,23 +258,19 @@
   for (int k = 0; k < 4; ++k) {
     const float ry = water + (0.05f + 0.055f * k) * S, rw = (0.30f - 0.05f * k) * S;
     const float rx = (k % 2 ? 0.36f : 0.62f) * S;
-    FillShape(
-        big,
-        [=](float x, float y) {
-          const float u = (x - rx) / rw, v = (y - ry) / (0.006f * S);
-          return u * u + v * v < 1;
-        },
-        Rgb8(220, 233, 236), 2, 0.8f);
+    FillShape(big, Ellipse(rx, ry, rw, 0.006f * S), Rgb8(220, 233, 236), 2, 0.8f);
   }
   // Lily pads on the water.
   auto pad = [&](float px, float py, float rx, float ry, float notch) {
-    FillShape(
-        big,
+    const Shape leaf{
         [=](float x, float y) {
           const float u = (x - px) / rx, v = (y - py) / ry;
           const float a = std::atan2(v, u) * 180 / kPi;
           return u * u + v * v < 1 && std::fabs(a - notch) > 12;
         },
+        px - rx, py - ry, px + rx, py + ry};
+    FillShape(
+        big, leaf,
         [&](float x, float y) {
           return Mix(Rgb8(141, 187, 110), Rgb8(44, 90, 47),
                      Smooth(py - ry, py + ry, y) * 0.8f + 0.1f * std::sin(x * 0.02f));
@@ -279,8 +289,11 @@
     const float t = angleDeg * kPi / 180;
     const float ax = std::sin(t), ay = -std::cos(t);  // along the petal
     const float nx = -ay, ny = ax;
-    FillShape(
-        big,
+    // The box holds the axis from base to tip, widened by half the full width.
+    const float ex = length * ax, ey = length * ay;
+    const float half = 0.5f * width * length;
+    const float wx = half * std::fabs(nx), wy = half * std::fabs(ny);
+    const Shape outline{
         [=](float x, float y) {
           const float u = ((x - bx) * ax + (y - by) * ay) / length;
           const float v = ((x - bx) * nx + (y - by) * ny) / (width * length);
@@ -289,6 +302,10 @@
               std::pow(std::sin(kPi * std::pow(u, 0.8f)), 0.75f) * (1 - 0.25f * u);
           return std::fabs(v) < 0.5f * profile;
         },
+        bx + std::min(0.0f, ex) - wx, by + std::min(0.0f, ey) - wy,
+        bx + std::max(0.0f, ex) + wx, by + std::max(0.0f, ey) + wy};
+    FillShape(
+        big, outline,
         [=](float x, float y) {
           const float u = ((x - bx) * ax + (y - by) * ay) / length;
           const float v = ((x - bx) * nx + (y - by) * ny) / (width * length);
@@ -335,7 +352,7 @@
   const float s = static_cast<float>(size), m = s / 2;
   const int ss = size >= 64 ? 4 : 8;
   FillShape(
-      c, 0, 0, size, size, Disc(m, m, 0.48f * s),
+      c, Disc(m, m, 0.48f * s),
       [&](float x, float y) {
         const float d = std::hypot(x - 0.38f * s, y - 0.32f * s) / s;
         return Mix(Rgb8(46, 112, 74), Rgb8(18, 58, 38), Smooth(0.0f, 0.75f, d));
@@ -380,8 +397,7 @@
       c.Blend(x, y, Rgb8(200, 196, 210), 0.22f * std::exp(-std::pow(d / (5 * mr), 2)));
     }
   FillShape(
-      c, static_cast<int>(mx - mr - 2), static_cast<int>(my - mr - 2),
-      static_cast<int>(mx + mr + 3), static_cast<int>(my + mr + 3), Disc(mx, my, mr),
+      c, Disc(mx, my, mr),
       [&](float x, float y) {
         const float n = Fbm(x * 0.08f, y * 0.08f, 3, 7);
         return Mix(Rgb8(214, 210, 196), Rgb8(178, 174, 170), n * 0.6f);
@@ -449,27 +465,29 @@
       c.Set(x, y, {p.r + n, p.g + n, p.b + n});
     }
   const Color gold = Rgb8(222, 196, 128);
-  // A faint brush circle behind the title.
-  FillShape(
-      c,
+  // A faint brush circle behind the title. Its stroke ends at most 0.394 H
+  // from the centre.
+  const float reach = 0.4f * H;
+  const Shape brush{
       [&](float x, float y) {
         const float a = std::atan2(y - 0.4f * H, x - 0.5f * W);
         const float r = 0.36f * H, t = (0.010f + 0.012f * (1 + std::sin(a + 1.2f))) * H;
         const float d = std::hypot(x - 0.5f * W, y - 0.4f * H);
         return std::fabs(d - r) < t && a > -2.7f;
       },
-      gold, 3, 0.16f);
+      0.5f * W - reach, 0.4f * H - reach, 0.5f * W + reach, 0.4f * H + reach};
+  FillShape(c, brush, gold, 3, 0.16f);
   // Double frame.
   auto frame = [&](float inset, float t, float op) {
-    FillShape(
-        c,
+    const Shape border{
         [=](float x, float y) {
           const bool outer = x >= inset && y >= inset && x < W - inset && y < H - inset;
           const bool inner =
               x >= inset + t && y >= inset + t && x < W - inset - t && y < H - inset - t;
           return outer && !inner;
         },
-        gold, 2, op);
+        inset, inset, W - inset, H - inset};
+    FillShape(c, border, gold, 2, op);
   };
   frame(9, 1.5f, 0.85f);
   frame(14, 1, 0.5f);
